Each reader thread receives at most 8192 bytes per `recv` call, whatever the client is sending. That suits chat, but a client that sends a large file makes the thread go through the receive loop very many times for data that already waits in the socket. Let logged-in connections that send in bulk be read in larger pieces, up to 64 KiB at a time. Connections that send little should cost no more memory than today, and so should those that have not logged in. The extra memory should be given back once a connection's traffic is small again.

The reader loop in `readerMain` has a fixed array `buf` of `kReadChunk` bytes, which is 8192, and every `recv` call is bounded by `sizeof buf`. Whatever arrives is passed to `session->onDataReceived`, and the loop starts again. For pings, chat lines and state changes that is the right size, because such a read almost never fills the array. For a file upload it is small: each system call moves at most 8 KiB, even when the socket already holds much more.

The simplest answer would be to raise `kReadChunk` to 64 KiB. I don't want that, because there is one reader thread per connection and the array lives on its stack. Every thread would then reserve the larger array for the sake of the few connections that upload. The useful signal is already in the loop: when `recv` returns exactly as many bytes as the buffer holds, more data is probably waiting. The size can follow the traffic of each connection.

I therefore put a small `ReadBuffer` class next to the other file-local helpers. It keeps the 8192-byte array as its base, so a connection with small traffic never allocates anything. A read that fills the buffer doubles its size, with the larger storage on the heap, and `kMaxReadChunk` stops the growth at 65536 bytes. The steps are 8192, 16384, 32768 and 65536. Doubling means that one full read of 8 KiB does not immediately cost the full 64 KiB.

As an example, take a logged-in client that sends 1 MiB, or 1048576 bytes, fast enough that every `recv` finds as much as it can take. Today that is 128 reads of 8192 bytes. With the growing buffer the first three reads take 8192, 16384 and 32768 bytes, together 57344. The remaining 991232 bytes need fifteen reads of 65536 and a last one of 8192, so the total is 19 reads. A client that sends one 200-byte packet at a time sees no difference: each read returns 200 bytes, the buffer stays at 8192, and the heap is not used.

Giving the memory back needs some patience. During an upload the thread can briefly be faster than the network, so one short read does not mean the upload is over. If the buffer shrank at once, it would be allocated and freed over and over. I count consecutive reads that `kReadChunk` would have held and release the heap storage at the sixteenth. Any larger read resets the count. In the 1 MiB example the last read of 8192 bytes is the first of those sixteen, so fifteen more small reads bring the buffer back to its base size. A connection that falls completely silent makes no reads and keeps its buffer until it sends again or ends. I accept that, since the amount is bounded at 64 KiB per connection and a timer would complicate a loop that otherwise just blocks in `recv`.

Growth should be a privilege of logged-in connections. Before the login, `ClientSession` only lets a frame announce up to 64 KiB, and a connection that has not identified itself should not be able to make the server allocate receive memory here. The loop therefore calls `adapt` only when `session->hasLoggedIn()` is true. I check this after `onDataReceived`, so the read that completes the login may already count, which does no harm.

The order of the calls matters as well. `adapt` may replace or free the storage that `data()` points to, so it must run only after `onDataReceived` has returned. The old contents need no copying, because the session has been given all of them by then. The next `recv` must ask for `data()` and `size()` afresh, because `sizeof` on the object would now give the size of the class and not that of the usable storage.

A failed allocation must not become a new way to lose a connection. The loop sits in a `try` whose handler catches `std::exception`, so a `std::bad_alloc` thrown by the growth would end a session that works perfectly well with 8 KiB. I allocate with `std::nothrow` and simply keep the current buffer when the result is null. The next read that fills it tries again. Shrinking only resets a pointer and cannot fail.

I also move the buffer inside the `try` block. Its heap storage is then released as soon as the loop ends, also when an exception ends it, and before the session is taken down. The handling of `EINTR`, of end of stream and of errors stays as it is, because the result of `recv` is still tested before anything is handed on.

A test should send a packet well above 64 KiB over a logged-in connection, then a run of at least sixteen small packets, and then another large one. Every packet must arrive intact and in order, which covers growing, shrinking and growing again. It is also worth sending the large packet in irregular slices, so that packet boundaries fall at arbitrary places within the buffer. The buffer sizes themselves are internal, and I would not pin them in a test through the server.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "core/Logger.h"
@@ -19,12 +23,56 @@
 
 namespace {
 
+// Bytes a reader takes per read: at first, and at most for a client that
+// sends in bulk.
 constexpr std::size_t kReadChunk = 8192;
+constexpr std::size_t kMaxReadChunk = 64 * 1024;
+// Reads in a row that fit kReadChunk before a grown buffer is given back.
+constexpr unsigned kSmallReadsToShrink = 16;
 constexpr auto kReaderWaitRound = std::chrono::milliseconds(50);
 
 // The client id of the connection whose reader thread this is (0 elsewhere),
 // so that a reader never waits for itself.
 thread_local uint32_t t_readerClientId = 0;
+
+// The receive buffer of one reader thread: kReadChunk bytes in place, and
+// larger storage on the heap only while its client sends in bulk.
+class ReadBuffer {
+public:
+    uint8_t* data() { return large_ ? large_.get() : small_; }
+    std::size_t size() const { return size_; }
+
+    // Fits the size to a read of `n` bytes. Call it once those bytes are
+    // handled: the contents are lost and data() may change.
+    void adapt(std::size_t n) {
+        if (n >= size_) {
+            smallReads_ = 0;
+            grow();
+        } else if (n > kReadChunk) {
+            smallReads_ = 0;
+        } else if (large_ && ++smallReads_ >= kSmallReadsToShrink) {
+            smallReads_ = 0;
+            large_.reset();
+            size_ = kReadChunk;
+        }
+    }
+
+private:
+    // Without memory for more the buffer stays as it is.
+    void grow() {
+        const std::size_t wanted = std::min(size_ * 2, kMaxReadChunk);
+        if (wanted == size_) return;
+        std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[wanted]);
+        if (!next) return;
+        large_ = std::move(next);
+        size_ = wanted;
+    }
+
+    uint8_t small_[kReadChunk];
+    std::unique_ptr<uint8_t[]> large_;
+    std::size_t size_ = kReadChunk;
+    unsigned smallReads_ = 0;
+};
 
 }  // namespace
 
@@ -228,8 +276,8 @@
 void Server::readerMain(std::shared_ptr<ClientSession> session) {
     t_readerClientId = session->clientId();
     const int fd = session->fd();
-    uint8_t buf[kReadChunk];
     try {
+        ReadBuffer buf;
         for (;;) {
             // Until its first login a connection has a deadline, so that
             // silence (or chatter without a login) cannot hold a slot.
@@ -238,10 +286,13 @@
                 session->disconnect("Login timed out");
                 break;
             }
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            session->onDataReceived(buf, static_cast<std::size_t>(n));
+            const auto got = static_cast<std::size_t>(n);
+            session->onDataReceived(buf.data(), got);
+            // Only a client that has logged in gets more than kReadChunk.
+            if (session->hasLoggedIn()) buf.adapt(got);
         }
     } catch (const std::exception& e) {
         // Framing catches per packet; what still comes here (memory) ends
